The HScroller tests drag the finger to the left only, so scrolling back towards the start of the content is untested. A sign error in the rightward direction, or a wrong stop at position 0, would pass unnoticed.

Please cover rightward drags: the content follows the finger back, a quick release throws it on in the same direction, a throw stops at the start with one end notice, and a slow release ends at once without a throw, also when the drag has already reached the start. The drag helper should be able to hold the finger still before it lifts.

The `drag` helper already chooses its step from the two positions, +10 when `x1` is greater than `x0` and -10 otherwise, so it can move the finger either way. The drags in the tests go from a higher x to a lower one, for example from 300 to 200 or from 300 to 260. The branch with the positive step is therefore never exercised, and neither is the scroller's response to it.

That matters because the two directions can fail separately. The sign of the content's movement, the sign of the throw and the lower limit of the position each have a counterpart in the leftward direction, but a passing leftward test does not prove the rightward one. A throw that used the absolute speed instead of the signed one, for example, would pass a leftward test and run the wrong way after a rightward drag.

The second gap is in the helper. It lifts the finger straight after the last move, with no clock time in between, so a drag made with it is released at its full speed of 10 px per 10 ms. The slow-drag test sends its pointer events by hand for that reason, starting with a press at 300 and a move to 250. Two more slow cases written the same way would repeat that sequence, so I give `drag` an optional `rest` in milliseconds, spent after the last move and before the lift.

The default of `rest` is 0, and the helper calls `turn` for it only when it is greater than 0. An unconditional `turn(0)` would also run deferred calls and layout between the last move and the lift, which the existing drags do not do today. With the condition, calls such as `drag(300, 200)` send exactly the same sequence as before. I put the parameter last, after `lift`, so existing calls compile unchanged, and the rest also works with `lift` set to false, when the caller sends the release.

I considered a parameter for the time between moves instead, so that a whole drag could be slow. That would make the result depend on the lowest speed at which the scroller still throws, and I would have to know that limit to choose a value. A long pause before the lift is the case the slow-drag test already relies on, so it rests on behaviour that is pinned down.

For the main rightward case I start at position 400 and drag from 200 to 300. The finger travels 100 px to the right, so the position has to be 300 while the finger is still down. The speed is 1 px/ms, the same as in a leftward drag made by the helper. At a deceleration of 0.003 px per ms per ms such a throw lasts about 333 ms and covers about 166 px, so the content should settle near 134. I allow the difference of 2 px because the speed and the duration may be rounded. An intermediate check after 100 ms makes sure that the throw carries on towards the start.

For the lower limit I start at 50 and drag from 260 to 300, which takes the content to 10 and leaves the throw only 10 px. This mirrors the test that starts at 650 and has 10 px left before the other limit. It must finish at 0 and send one end notice, although the throw is cut short.

The slow cases both drag from 250 to 300 and rest for 500 ms. Without the rest, that drag lifts 50 ms after the press at 1 px/ms and would probably be thrown. With the rest, the lift comes 550 ms after the press and the release is slow. From position 200 the content then stands at 150, no throw is playing and the end notice has already gone out.

The last case starts at position 30, so the finger travels 50 px while only 30 px of content remain. The position has to stop at 0 rather than go to -20. `setHorizontalScrollPosition` is declared as clamped to 0 and the maximum, and the drag probably goes through it. I check the position while the finger is still down, so a correction that happened only on release would not hide a fault. After the lift I let the longest throw time pass and check again that the position is 0 and that one end notice was sent.

The rightward cases with a release also check that no tile was clicked where that is informative. In the throw case the press lies over content x 550, and so does the release, because the content follows the finger. Both are on the same tile, so only the scroller's handling of drags keeps a click from going out. I also extend the opening comment, since the tests now rely on which finger direction scrolls which way.

@@ -3,7 +3,8 @@
  * throw after a quick release and the end notice of an interaction. The fixture shows ten tiles of
  * 100 px through a window of 300 px and collects tile clicks and end notices. The time given to
  * turn() between pointer moves sets the speed of a drag, and that speed decides whether the
- * content is thrown on release.
+ * content is thrown on release. A finger moving left scrolls towards the end of the content, a
+ * finger moving right scrolls back towards its start.
  */
 #include "UiFixture.h"
 
@@ -50,8 +51,10 @@
         stage->addChild(scroller);
         turn();
     }
-    // A finger drag from x0 to x1 in steps of 10 px every 10 ms.
-    void drag(float x0, float x1, bool lift = true) {
+    // A finger drag from x0 to x1, to either side, in steps of 10 px every 10 ms. With a rest the
+    // finger then stays still at x1 for that many ms; a long one makes the release too slow for a
+    // throw.
+    void drag(float x0, float x1, bool lift = true, TimeMs rest = 0) {
         stage->pointerDown({x0, 50}, 1, true);
         float step = x1 > x0 ? 10 : -10;
         // The distance should be a multiple of 10, or the last move falls short of x1, where the
@@ -61,6 +64,8 @@
             turn(10);
             stage->pointerMove({x, 50}, 1, true);
         }
+        // Without a rest no turn runs here, and the lift comes at the time of the last move.
+        if (rest > 0) turn(rest);
         if (lift) stage->pointerUp({x1, 50}, 1, true);
     }
 
@@ -111,6 +116,24 @@
     EXPECT_EQ(clicked.size(), 1u); // the next tap clicks again
 }
 
+TEST_F(HScrollerTest, ADragToTheRightScrollsBackAndIsThrownOnTheSameWay) {
+    scroller->setHorizontalScrollPosition(400);
+    drag(200, 300, false);
+    EXPECT_TRUE(scroller->inTouchInteraction());
+    EXPECT_EQ(scroller->horizontalScrollPosition(), 300);
+    stage->pointerUp({300, 50}, 1, true);
+    EXPECT_TRUE(clicked.empty()); // content x 550 at the press and at the release: the same tile
+    EXPECT_TRUE(scroller->isThrowing());
+    EXPECT_EQ(ends, 0);
+    turn(100);
+    EXPECT_LT(scroller->horizontalScrollPosition(), 300);
+    turn(HScroller::MAX_THROW_MS);
+    EXPECT_FALSE(scroller->isThrowing());
+    EXPECT_EQ(ends, 1);
+    // The same speed as a drag to the left, so the same 166 px, taken off this time.
+    EXPECT_NEAR(scroller->horizontalScrollPosition(), 300 - 166, 2);
+}
+
 TEST_F(HScrollerTest, AThrowStopsAtTheEndOfTheContent) {
     scroller->setHorizontalScrollPosition(650);
     // The drag moves the content by 40, from 650 to 690. The throw has just 10 px left before the
@@ -118,6 +141,15 @@
     drag(300, 260);
     turn(HScroller::MAX_THROW_MS);
     EXPECT_EQ(scroller->horizontalScrollPosition(), 700);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(HScrollerTest, AThrowStopsAtTheStartOfTheContent) {
+    scroller->setHorizontalScrollPosition(50);
+    // The drag takes the content from 50 to 10, which leaves the throw 10 px.
+    drag(260, 300);
+    turn(HScroller::MAX_THROW_MS);
+    EXPECT_EQ(scroller->horizontalScrollPosition(), 0);
     EXPECT_EQ(ends, 1);
 }
 
@@ -132,6 +164,26 @@
     EXPECT_FALSE(scroller->isThrowing());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(scroller->horizontalScrollPosition(), 50);
+}
+
+TEST_F(HScrollerTest, ASlowDragToTheRightEndsAtOnceWithoutAThrow) {
+    scroller->setHorizontalScrollPosition(200);
+    drag(250, 300, true, 500);
+    EXPECT_FALSE(scroller->isThrowing());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(scroller->horizontalScrollPosition(), 150);
+}
+
+TEST_F(HScrollerTest, ADragPastTheStartOfTheContentStaysAtTheStart) {
+    scroller->setHorizontalScrollPosition(30);
+    // The finger travels 50 px, but only 30 px of content are left on that side.
+    drag(250, 300, false, 500);
+    EXPECT_EQ(scroller->horizontalScrollPosition(), 0);
+    stage->pointerUp({300, 50}, 1, true);
+    EXPECT_FALSE(scroller->isThrowing());
+    turn(HScroller::MAX_THROW_MS);
+    EXPECT_EQ(scroller->horizontalScrollPosition(), 0);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(HScrollerTest, APressCatchesAThrowAndTheInteractionEndsOnce) {
